On the preview page, skipping, frame stepping, exporting and continuing a segment merge can all be refused without any sign to the user. A skip or frame step on a video with no known length does nothing, as does an export while another one runs or with no video, or a merge with too few segments picked. The user cannot tell a refused action from a missed key press. When one of these four actions is refused, the page's existing toast should briefly say why, as an error. Actions that work today must behave as they do now, and a page without a view model stays silent.

Four actions on this controller have a condition that can turn them down, and all four turn down in silence. `skip` acts only when the active player has a duration above 0. `stepFrame` returns when the duration is 0 or less, `exportSelection` requires `page_.canExport`, and `continueSegmentMerge` requires `page_.canMergeSegments`. When a condition fails, the function simply ends, and nothing reaches the user.

That silence matters most for keyboard actions. A disabled button at least looks disabled, but a shortcut has no appearance, so a refused press and a lost press look the same. The page probably disables its export and merge buttons from the same flags, yet these functions are still the last place that knows an action was asked for and refused. It makes sense for the explanation to come from there.

The controller already owns a way to speak to the user. Its file comment describes a toast for recording a range start or end, cleared by a token-checked timer. `showRangeFeedback` takes a message and an error flag, which is exactly what a refusal needs. The name says range, but the function takes any text, so I use it as it is. Renaming it would reach into the class declaration for no gain in behaviour.

The alternative is to set the view model's `errorMessage`, which `MainViewModel` exposes as a writable property. That property backs an alert with a button, going by its declaration. An alert that must be dismissed is too heavy for a skip pressed one second too early. A toast that goes away by itself fits the weight of the event.

I keep the wording in three small functions in the anonymous namespace: `transportRefusal`, `exportRefusal` and `mergeRefusal`. They take plain booleans and a count instead of the page snapshot, because `PageState` is a private type of the class and a free function cannot name it. This also keeps the choice of text apart from the actions, which only test their condition, show the message and return.

For skipping and stepping there are three situations behind a missing duration. If the page is loading, the text is `视频正在加载，请稍候`. If no video is selected, it is `当前没有可播放的视频`. Otherwise a video is there, but its length is not known, and the text says just that: `视频时长未知，无法跳转`. I do not call the file damaged in that last case, because a duration of 0 alone does not prove it.

Export needs a different order. The comment in `exportSelection` says that export is refused while processing or with no video. So if `page_.hasVideo` is true and export is still refused, processing must be the reason, and the text is `正在导出，请等待当前导出完成`. Checking the loading state first would be wrong there, because a video can be loading while an export runs, and loading is not what blocks it. Loading only matters when there is no video yet.

The merge refusal depends on how far the user has got. Without a segment list the text says that the video has no segments to merge, or that it is still loading. With a list but outside the picking mode, it asks the user to pick segments first. In the picking mode it states the number picked and the number required. The required number comes from `minimumSegmentsToMerge`, so the text cannot drift away from the rule. The comment on that constant says what the threshold is used for, so it has to mention the message too.

Take `skip(5)` while the selected video is still loading and the player's duration is 0. Today the condition `player->duration() > 0` is false and the call ends with no effect. With the change there is still no seek, but the toast shows `视频正在加载，请稍候` as an error. With a duration of 60 and a current time of 10, both versions call `seekActive` with 15 and the player's playing state.

Take `continueSegmentMerge` in the picking mode with one segment picked. Today `page_.canMergeSegments` is false and the function returns. Afterwards it still returns before touching playback or the merge editor, but the toast reads `已选 1 段，至少选择 2 段才能拼接`. With two picks the flag should be true, and the function goes on to the pause check exactly as before.

Some calls should stay silent. Without a view model there is no active player, and the page has nothing to explain, so `skip` and `stepFrame` return early on a null player, and the other two return on a null `viewModel_`. `stepFrame(0)` asks for no movement, so it is not a refusal, and I test `count == 0` before the duration. Otherwise a zero step on an unloaded video would raise a toast about a request nobody made.

The duration comparisons deserve care, because I am splitting them out of larger conditions. `skip` proceeds only when the duration is above 0, so its refusal is written as `!(player->duration() > 0)`, which also keeps refusing a NaN duration. `stepFrame` refuses on `<= 0`, and I leave that comparison as it stands. The set of accepted calls therefore does not change for either function.

A held key repeats the refused call, and each call replaces the toast and starts its time again. The message then stays up while the key is held and clears after the last press, which is what I want. A refusal can also replace a range message that is still showing. That is acceptable, because the newest action is the one the user is waiting on.

Tests should pin the text and the error flag for each refusal: a skip and a frame step with a duration of 0, an export with no video and during processing, and a merge with one pick. They should also check that no seek, export or merge preparation starts in those cases. Finally, they should confirm that `stepFrame(0)` and a controller without a view model leave the toast empty, and that a successful skip shows no message.

@@ -6,7 +6,9 @@
  * `refreshSelection` does both and also probes the chosen file in the background for frame length
  * and aspect ratio. Transport calls go to the active player: the multi-camera grid when the camera
  * filter is `all`, otherwise the single-video player. Recording a range start or end shows a toast
- * that a token-checked timer clears; static helpers hold the formatting and frame-step rules.
+ * that a token-checked timer clears. Skipping, frame stepping, exporting and merging segments use
+ * the same toast to say why they are refused; static helpers hold the formatting and frame-step
+ * rules.
  */
 #include "PreviewPageController.h"
 
@@ -32,7 +34,8 @@
 constexpr double millisecondsPerSecond = 1000;
 // A player's time may sit a hair before the frame it shows.
 constexpr double frameIndexTolerance = 1e-4;
-// This one threshold both shows the segment list and enables the merge action.
+// This one threshold shows the segment list, enables the merge action and is the number named when
+// a merge is refused for too few picks.
 constexpr int minimumSegmentsToMerge = 2;
 
 // The locale's long date without the weekday and with the month abbreviated: "May 1, 2024",
@@ -46,6 +49,36 @@
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     // Trimming removes the spaces left behind when the weekday stood at the start or the end.
     return format.trimmed();
+}
+
+// --- Why an action is refused, as the toast says it ---
+
+QString loadingMessage() { return QStringLiteral("视频正在加载，请稍候"); }
+
+// Skipping and frame stepping are refused while the player has no duration.
+QString transportRefusal(bool hasVideo, bool isLoading) {
+    if (isLoading)
+        return loadingMessage();
+    if (!hasVideo)
+        return QStringLiteral("当前没有可播放的视频");
+    return QStringLiteral("视频时长未知，无法跳转");
+}
+
+// Export is refused with no video or while processing, so with a video the running export is the
+// reason, even if that video is still loading.
+QString exportRefusal(bool hasVideo, bool isLoading) {
+    if (hasVideo)
+        return QStringLiteral("正在导出，请等待当前导出完成");
+    return isLoading ? loadingMessage() : QStringLiteral("当前没有可导出的视频");
+}
+
+// Merging needs a segment list, the picking mode and enough picks; the first one missing is named.
+QString mergeRefusal(bool hasSegmentList, bool isLoading, bool isPicking, int picked) {
+    if (!hasSegmentList)
+        return isLoading ? loadingMessage() : QStringLiteral("当前视频没有可拼接的片段");
+    if (!isPicking)
+        return QStringLiteral("请先多选片段，再进行拼接");
+    return QStringLiteral("已选 %1 段，至少选择 %2 段才能拼接").arg(picked).arg(minimumSegmentsToMerge);
 }
 
 // `aspectRatio` is empty when the probe fails or the dimensions are not positive. A
@@ -293,15 +326,27 @@
 }
 
 void PreviewPageController::skip(double seconds) {
+    const PreviewController* player = active();
+    if (!player)
+        return;
+    // Without a duration there is nowhere to skip to. The negated form also refuses NaN.
+    if (!(player->duration() > 0)) {
+        showRangeFeedback(transportRefusal(page_.hasVideo, page_.isVideoLoading), true);
+        return;
+    }
     // Skipping keeps playback running if it was running before.
-    if (const PreviewController* player = active(); player && player->duration() > 0)
-        seekActive(player->currentTime() + seconds, player->isPlaying());
+    seekActive(player->currentTime() + seconds, player->isPlaying());
 }
 
 void PreviewPageController::stepFrame(int count) {
     PreviewController* player = active();
-    if (!player || player->duration() <= 0 || count == 0)
-        return;
+    // A step of 0 frames asks for nothing, so it is not answered with a refusal.
+    if (!player || count == 0)
+        return;
+    if (player->duration() <= 0) {
+        showRangeFeedback(transportRefusal(page_.hasVideo, page_.isVideoLoading), true);
+        return;
+    }
     // The player is paused first, and the seek passes false, so frame stepping always leaves
     // playback paused.
     if (player->isPlaying())
@@ -340,10 +385,15 @@
 }
 
 void PreviewPageController::exportSelection() {
+    if (!viewModel_)
+        return;
     // The `canExport` value from the last computed page decides, so export is refused while
-    // processing or with no video.
-    if (viewModel_ && page_.canExport)
-        viewModel_->startProcessing();
+    // processing or with no video, and the toast says which.
+    if (!page_.canExport) {
+        showRangeFeedback(exportRefusal(page_.hasVideo, page_.isVideoLoading), true);
+        return;
+    }
+    viewModel_->startProcessing();
 }
 
 void PreviewPageController::goBack() {
@@ -379,8 +429,15 @@
 }
 
 void PreviewPageController::continueSegmentMerge() {
-    if (!viewModel_ || !page_.canMergeSegments)
-        return;
+    if (!viewModel_)
+        return;
+    // A refused merge leaves playback and the picks as they are and only says what is missing.
+    if (!page_.canMergeSegments) {
+        const auto picked = int(viewModel_->mergeSelectedTimestampKeys().size());
+        showRangeFeedback(
+            mergeRefusal(page_.showsSegmentList, page_.isVideoLoading, page_.isSegmentSelecting, picked), true);
+        return;
+    }
     // Playback is paused so it does not continue behind the editor. With segment mode on,
     // `prepareMergeEditor` takes the segment path.
     if (PreviewController* player = active(); player->isPlaying())
